A ball can be lost more than once in the same frame. Leaving the board and touching the collider that ends it both place debris, and the ball stays in the scene until the frame ends, so a ball that meets both leaves two sets of debris. In that remaining time it can also still break cubes and collect pickups, including the one that copies the ball. A ball should be lost once, with one set of debris, and from then on its contacts should have no effect. Ordinary contacts, the velocity correction and the recounts should work as they do today.

A ball ends in two places today. `Update` checks `ForaDeLimits()`, and `OnTriggerEnter` checks for an object tagged `Tags::ColliderJoc`. Both run the same pair of calls: `PosarAnimacio()` and then `rg::Destroy(&gameObject())`. Neither place knows whether the other has already run, and neither knows whether it has run before itself.

The cause is the timing of `rg::Destroy`. As the scene declares it, the call is a request that takes effect at the end of the frame, and repeated requests destroy the object once. The destruction is therefore safe to repeat, but the debris is not: `PosarAnimacio()` instantiates a new debris object on each call. Between the first loss and the end of the frame the ball is still a working component that receives contacts and its frame step.

Take a ball that touches the `ColliderJoc` object during a frame's physics and stands at x = 6.2 when its `Update` runs in that same frame. The contact places one set of debris and requests the destruction. `Update` then finds 6.2 beyond `kLimit`, which is 6.0, and places a second set at the same spot. With the new code the contact marks the ball as lost, and `Update` finds the mark and does nothing more about the loss, so one set of debris remains.

The second example has no duplicate debris but is just as wrong. A ball touches `ColliderJoc` and then, in the same frame, a cube while the unbreakable bonus is off. Today the cube gets a destruction request with the 0.1 second delay of `kRetardTrencarCub`, although the ball is already finished. With the new code the second contact returns at once and the cube stays. If the contacts arrive in the other order, the cube still breaks, because the ball is in play when it touches it.

Pickups matter more than cubes. A lost ball that touches one activates its bonus today, and for `Bonuses::Bonus::Triplicar` it hands itself to `MultiplicarBola` as the ball to copy. The copies would probably appear where the ball was lost and be lost in turn. Ignoring the contact also leaves the pickup in the scene, so another ball can still collect it.

I need to remember that a ball is lost, and the obvious place is a flag in the component. I decide against it for a reason beyond the class declaration: components are cloned by copy construction, so a flag would travel into every copy of a ball that carries it. The base class's `enabled` has the same drawback, since its copy constructor copies it. It could also affect which steps the scene runs for the ball, and that would have to be checked.

Instead I keep a file-local set, `bolesPerdudes`, with the addresses of the balls that are lost but still in the scene. A copy has its own address, so it never inherits the mark. Inserting into the set also reports whether the ball was new to it, which is exactly the question that the loss has to ask.

Addresses can be reused, so the mark must not outlive the ball. `OnDestroy` erases it before the controller recounts the balls. The scene can also destroy objects without running their destroyed step, judging by the parameter its internal destruction function takes, and then a mark would be left behind. `Awake` therefore erases the address as well. Whatever happened to an earlier ball at that address, a newly awoken one starts unmarked.

The loss itself becomes one helper, `Perdre`, which both `Update` and `OnTriggerEnter` call. The first call for a ball places the debris and requests the destruction, and any later call returns early. I leave `PosarAnimacio` as a plain operation that places debris whenever it is called, because it is a public member and its name promises nothing about how often it works. Its comment now says where the limit of one per ball comes from.

In `OnTriggerEnter` the check for a lost ball comes first, which covers all three kinds of contact in one place. The cube and pickup branches move into `TocarCub` and `RecollirBonus`, so the function is left with choosing by tag. The three separate `if` statements can become an `else if` chain without changing a result, because an object has one tag and the three tags are different strings.

The behaviour inside those branches stays the same for a ball in play. A cube is left alone while `bonusCubsIrrompiblesActiu` is true and otherwise gets the same delay. `Triplicar` still goes to the controller and the other kinds go to `ActivarBonus`. A tagged object without a `GameobjectBonus` component is still destroyed without activating anything.

I considered returning from `Update` as soon as the ball is lost, and I leave that out. Today the rest of the step runs for a ball that has just left the board: the controller's speed is made positive and the velocity is corrected. `Moviment::DesviarDelsEixos` can also draw random numbers, and one seed is meant to reproduce a whole game. Skipping those draws would shift the sequence in ordinary losses, while running them costs nothing for a ball that is gone at the end of the frame.

Some games do change, though only where the fault occurs. A frame that used to produce two sets of debris now produces one, and debris chooses its piece sizes at random, so the draws after such a frame probably differ for the same seed. That follows directly from removing the duplicate. The recount also stays where it is, in the destroyed step, so the controller does not learn of the loss any earlier than now.

A test should send a ball a `ColliderJoc` contact, place it beyond 6.0, run its `Update` and expect one debris object under `recipientTrossos`. Two `ColliderJoc` contacts in a row should give the same count. After a loss, a cube contact should leave the cube alive past 0.1 seconds, and a pickup contact should leave both the pickup and the bonus state alone. Finally, a copy made from a lost ball should still break cubes, which pins down that the mark belongs to one ball.

@@ -3,10 +3,13 @@
  * shared by the balls; each frame a ball rescales its own velocity to it and turns away from the
  * axes. Trigger contacts break cubes, collect pickups or end the ball, and both its start and its
  * destruction make the controller recount the balls.
+ * A ball is lost once, by whatever ends it first. It stays in the scene until the frame ends, and
+ * in that time its contacts have no effect.
  */
 #include "field/Bola.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include <glm/geometric.hpp>
 
@@ -28,9 +31,43 @@
 namespace {
 constexpr float kLimit = 6.0f;             // board units from the centre, on x or z
 constexpr float kRetardTrencarCub = 0.1f;  // seconds a touched cube stays before it breaks
+
+// The balls that are lost but still in the scene, since their destruction waits for the end of the
+// frame. Kept by address and not as a field: a copied ball takes over the fields of its original,
+// and it must not start out lost.
+std::unordered_set<const Bola*> bolesPerdudes;
+
+bool EstaPerduda(const Bola& bola) { return bolesPerdudes.count(&bola) != 0; }
+
+// Ends the ball and leaves its debris. Only the first call for a ball does anything.
+void Perdre(Bola& bola) {
+    if (!bolesPerdudes.insert(&bola).second) return;
+    bola.PosarAnimacio();
+    rg::Destroy(&bola.gameObject());
+}
+
+// During the unbreakable bonus the touched cube simply stays.
+void TocarCub(const Bola& bola, rg::GameObject& cub) {
+    if (bola.cj->bs->bonusCubsIrrompiblesActiu) return;
+    rg::Destroy(&cub, kRetardTrencarCub);
+}
+
+// Uses up the pickup, whatever its kind.
+void RecollirBonus(Bola& bola, rg::GameObject& objecte) {
+    if (const auto* pickup = objecte.GetComponent<GameobjectBonus>()) {
+        // Triplicar needs this very ball as the one to copy, so it goes to the controller
+        // instead of the bonus timers.
+        if (pickup->enumBonus == Bonuses::Bonus::Triplicar) bola.cj->MultiplicarBola(bola.gameObject());
+        else bola.cj->bs->ActivarBonus(pickup->enumBonus, true);
+    }
+    rg::Destroy(&objecte);
+}
 }  // namespace
 
 void Bola::Awake() {
+    // A ball removed without its destroyed step leaves its mark behind, and a new ball can get the
+    // same address.
+    bolesPerdudes.erase(this);
     cj = Utils::InstanciarCJ();
     rb = gameObject().GetComponent<rg::Rigidbody>();
     mr = gameObject().GetComponent<rg::Renderer>();
@@ -59,10 +96,9 @@
 }
 
 void Bola::Update() {
-    if (ForaDeLimits()) {
-        PosarAnimacio();
-        rg::Destroy(&gameObject());
-    }
+    // A ball lost here still goes through the steering below, which can draw random numbers; leaving
+    // it out would shift the sequence that a seed gives.
+    if (ForaDeLimits()) Perdre(*this);
 
     cj->VelocitatBola(std::abs(cj->VelocitatBola()));
     CorregirVelocitatSiCal();
@@ -73,26 +109,18 @@
 }
 
 void Bola::OnTriggerEnter(rg::GameObject& other) {
-    // During the unbreakable bonus the touched cube simply stays.
-    if (other.tag == Tags::Cub && !cj->bs->bonusCubsIrrompiblesActiu) rg::Destroy(&other, kRetardTrencarCub);
+    // More contacts can arrive in the same frame after the one that ended the ball.
+    if (EstaPerduda(*this)) return;
 
-    if (other.tag == Tags::ColliderJoc) {
-        PosarAnimacio();
-        rg::Destroy(&gameObject());
-    }
-
-    if (other.tag == Tags::GameobjectBonus) {
-        if (const auto* pickup = other.GetComponent<GameobjectBonus>()) {
-            // Triplicar needs this very ball as the one to copy, so it goes to the controller
-            // instead of the bonus timers.
-            if (pickup->enumBonus != Bonuses::Bonus::Triplicar) cj->bs->ActivarBonus(pickup->enumBonus, true);
-            else cj->MultiplicarBola(gameObject());
-        }
-        rg::Destroy(&other);
-    }
+    if (other.tag == Tags::Cub) TocarCub(*this, other);
+    else if (other.tag == Tags::ColliderJoc) Perdre(*this);
+    else if (other.tag == Tags::GameobjectBonus) RecollirBonus(*this, other);
 }
 
-void Bola::OnDestroy() { cj->ComptarBoles(); }
+void Bola::OnDestroy() {
+    bolesPerdudes.erase(this);
+    cj->ComptarBoles();
+}
 
 // A ball at exactly 6.0 is still inside; height is not tested.
 bool Bola::ForaDeLimits() const {
@@ -121,7 +149,8 @@
 }
 
 // The debris hangs under the controller's container, not under the ball, so it outlives it; it
-// takes the material the ball wears at that moment.
+// takes the material the ball wears at that moment. Each call places new debris; Perdre is what
+// keeps it to one set per lost ball.
 void Bola::PosarAnimacio() {
     rg::GameObject* trossos = rg::Instantiate(*cj->trossosBola, cj->recipientTrossos);
     trossos->transform.SetPosition(transform().Position());
